When a symbol cannot be corrected, decodeCodewords tells kUncorrectable from kNoSymbol through a "tried" flag. The flag is set in two places, then saved and put back around the search over check-codeword counts, and its comment no longer matches what it holds. The search also runs full error correction for counts that cannot be accepted, because the unreadable codewords alone already exceed the correction budget. Make the reason for a failure explicit, and refuse such counts before correcting. Statuses, corrected codewords and corrected counts must stay exactly as they are today.

The correction stage answers two questions at once: whether some count of check codewords holds, and what a failure means if none does. Today both answers travel in Correction, as an optional located and a bool tried. decodeCodewords then turns an empty located into kUncorrectable when tried is true and into kNoSymbol otherwise.

The trouble is what tried really holds. Its comment says it records whether any count was tried, and that none means no count fits the symbol. In correctWithDescriptor, though, the attempt lambda sets it for every fitting count, the code copies it into announcedTried after the first attempt, and the copy is written back once the loop has failed. On return it therefore means that the announced count was tried, which is a different statement. The comment on the field is wrong for exactly the case where the field matters.

The stated-level branch has its own version of the rule. It sets tried from checkCount < result.codewordCount and then calls correctAs, which makes the same size comparison again together with isCheckCodewordCount. The attempt lambda makes both checks a third time. Three places have to agree on what fitting means, and a maintainer changing one could easily miss the others.

There is also needless work. correctAs copies the codewords, runs correctErrors, and only then asks withinCorrectionBudget whether the result is acceptable. But the budget is 2 * errors + erased <= checkCount - kMinCheckCodewords, and errors is never below zero. If erased alone exceeds the right-hand side, no return value of correctErrors can make the correction acceptable, so the answer is known before the copy is made.

Take a symbol of 60 codewords whose descriptor reads 28, with 31 distinct erasures elsewhere and no stated level. The announced count is 32 and its budget is 30, so 31 erasures rule it out. The present lines still run correctErrors for 32, then for 16, 8, 4 and 2, each with a fresh copy of the 60 codewords, and finally return kUncorrectable. With the check made first, all five counts are refused without a copy or a correction, and the status is still kUncorrectable.

For that check I reuse withinCorrectionBudget with erased passed as located, which makes errors zero and leaves precisely the erasure condition. A second formula would be another place to keep in step with the budget, so I prefer to extend the function's comment to say what that call means. The check after correctErrors stays, because errors only become known there.

I could go further and count a descriptor that disagrees with the tried count as a known error, which costs two more. That would rule out a few more counts, but it leans on exactly how correctErrors counts erasures that turn out to be right already. The gain is confined to a narrow range of damage, so I keep to the condition that follows from the budget arithmetic alone.

For the failure reason I use a small file-local enum, Verdict, with Verified, Uncorrectable and NoFit, and let Correction carry it beside located. The program also has DecodeFailure, which names NoSymbol and Uncorrectable, but it has further kinds that this stage can never produce, and decodeCodewords has to return a Status anyway. Three local values say exactly what can happen here, and the translation to a status is one expression.

With a verdict available, correctWithDescriptor no longer needs a lambda that changes captured state. It asks correctAs for the announced count, then goes through the other counts from kMaxCheckCodewords downwards until one holds. If none does, the verdict comes directly from fitsSymbol(announced, total). The announced value is computed before anything is corrected, so later attempts cannot disturb it. The order of attempts is the same, which matters because the first count that holds wins.

The distinction between the two failures must survive for an unreadable descriptor. If, in the same 60-codeword symbol, the descriptor is one of the 31 erasures and reads 0, the announced count is 60, which is not a power of two. Today tried is false after that attempt, the loop sets it while it tries smaller counts, and the restore makes it false again, giving kNoSymbol. Under the new lines fitsSymbol(60, 60) is false, so the verdict is NoFit and the status is again kNoSymbol. A total of 64 with an unread descriptor behaves the same way, since 64 is a valid count but is not below the total.

The stated level gets its own function, correctWithLevel, so that both routes have the same shape. One detail there needs care. The present branch calls a symbol uncorrectable whenever the count is below the codeword total, even if isCheckCodewordCount rejects that count. I keep the plain size comparison as the condition for NoFit and let every later refusal be Uncorrectable, so that a stated level beyond the permitted counts gets the status it gets now.

The new early refusal must not be confused with a count that does not fit. Both leave correctAs as std::nullopt, but the verdict is not taken from that. An announced count of 32 with 31 erasures fits the symbol, so the result is Uncorrectable even though correctErrors never runs. This is why I decide the failure in the callers instead of inferring it from whether a correction took place.

Successful symbols follow the same path as before. Suppose the 60-codeword symbol has 32 check codewords and 20 erasures, and its descriptor is misread as 29. The announced count of 31 is refused, and 32 is the first remaining count that fits. Twenty erasures are within its budget of 30, so correctErrors runs; when it locates 21 positions, the cost is 22 and the corrected descriptor of 28 matches. located is 21 and goes into correctedCount exactly as today.

Tests should pin the statuses on both sides of the limit. With 32 check codewords, 30 erasures and no errors should pass, and 31 should give kUncorrectable with the codewords still as read, both with a stated level and with an intact descriptor. The same damage with an unread descriptor should give kNoSymbol. A misread descriptor within the budget should still decode with the same corrected count, and a stated level whose check codewords are not fewer than the total should give kNoSymbol. The saved calls do not show in any status, so they are a matter for reading the code, not for a test.

@@ -24,6 +24,11 @@
     return count >= kMinCheckCodewords && count <= kMaxCheckCodewords && (count & (count - 1)) == 0;
 }
 
+// Whether `total` codewords can end in `checkCount` check codewords.
+bool fitsSymbol(std::int32_t checkCount, std::int32_t total) {
+    return isCheckCodewordCount(checkCount) && checkCount < total;
+}
+
 std::int32_t distinctErasures(const DecodeResult& result) {
     std::vector<std::int32_t> indices(result.erasures, result.erasures + result.erasureCount);
     std::sort(indices.begin(), indices.end());
@@ -37,7 +42,8 @@
 // right or wrong, and nothing would be left to tell a misread symbol from a
 // sound one. Two check codewords are therefore kept for detection: the
 // budget is 2 x errors + erasures <= E - 2, so a symbol with 2 check codewords
-// passes only as read, undamaged.
+// passes only as read, undamaged. With `located` equal to `erased` this tells
+// whether the erasures alone leave room for a verified correction.
 bool withinCorrectionBudget(std::int32_t located, std::int32_t erased, std::int32_t checkCount) {
     const std::int32_t errors = std::max(located - erased, 0);
     return 2 * errors + erased <= checkCount - kMinCheckCodewords;
@@ -46,11 +52,13 @@
 // Corrects the codewords of `result` in place as a symbol with `checkCount`
 // check codewords. Holds when the correction is within the budget and the
 // corrected length descriptor announces exactly the codewords before the
-// check codewords; otherwise the codewords are restored as read.
+// check codewords; otherwise the codewords are restored as read. A count that
+// does not fit the symbol, or whose budget the erasures alone exceed, is
+// refused before any correction is run.
 std::optional<std::int32_t> correctAs(DecodeResult& result, std::int32_t checkCount,
                                       std::int32_t erased) {
     const std::int32_t total = result.codewordCount;
-    if (!isCheckCodewordCount(checkCount) || checkCount >= total) {
+    if (!fitsSymbol(checkCount, total) || !withinCorrectionBudget(erased, erased, checkCount)) {
         return std::nullopt;
     }
     const std::vector<std::int32_t> asRead(result.codewords, result.codewords + total);
@@ -64,11 +72,30 @@
     return std::nullopt;
 }
 
+enum class Verdict {
+    Verified,       // a count held and the codewords are corrected
+    Uncorrectable,  // the stated or announced count fits, but no correction held
+    NoFit,          // the stated or announced count does not fit the symbol
+};
+
 struct Correction {
-    std::optional<std::int32_t> located;
-    // Whether any count was tried; none means no count fits the symbol.
-    bool tried = false;
+    Verdict verdict = Verdict::NoFit;
+    // The number of positions located; 0 unless verified.
+    std::int32_t located = 0;
 };
+
+// A stated level fixes the count of check codewords, so no other is tried.
+Correction correctWithLevel(DecodeResult& result, std::int32_t level, std::int32_t erased) {
+    const std::int32_t checkCount = checkCodewordsOfLevel(level);
+    if (checkCount >= result.codewordCount) {
+        return {Verdict::NoFit};
+    }
+    const std::optional<std::int32_t> located = correctAs(result, checkCount, erased);
+    if (located) {
+        return {Verdict::Verified, *located};
+    }
+    return {Verdict::Uncorrectable};
+}
 
 // Without a stated level, the count of check codewords comes from the length
 // descriptor: everything after the codewords it announces. But the descriptor
@@ -78,28 +105,19 @@
 Correction correctWithDescriptor(DecodeResult& result, std::int32_t erased) {
     const std::int32_t total = result.codewordCount;
     const std::int32_t announced = total - result.codewords[0];
-    Correction correction;
-    const auto attempt = [&](std::int32_t checkCount) {
-        if (isCheckCodewordCount(checkCount) && checkCount < total) {
-            correction.tried = true;
-            correction.located = correctAs(result, checkCount, erased);
-        }
-        return correction.located.has_value();
-    };
-    if (attempt(announced)) {
-        return correction;
-    }
-    // A failed announced count is the descriptor's verdict; only a count that
-    // could not even be tried leaves the symbol without one.
-    const bool announcedTried = correction.tried;
-    for (std::int32_t checkCount = kMaxCheckCodewords; checkCount >= kMinCheckCodewords;
-         checkCount /= 2) {
-        if (checkCount != announced && attempt(checkCount)) {
-            return correction;
+    std::optional<std::int32_t> located = correctAs(result, announced, erased);
+    for (std::int32_t checkCount = kMaxCheckCodewords;
+         !located && checkCount >= kMinCheckCodewords; checkCount /= 2) {
+        if (checkCount != announced) {
+            located = correctAs(result, checkCount, erased);
         }
     }
-    correction.tried = announcedTried;
-    return correction;
+    if (located) {
+        return {Verdict::Verified, *located};
+    }
+    // The announced count decides what the failure means, whichever other
+    // counts were tried after it.
+    return {fitsSymbol(announced, total) ? Verdict::Uncorrectable : Verdict::NoFit};
 }
 
 }  // namespace
@@ -118,18 +136,13 @@
     }
 
     const std::int32_t erased = distinctErasures(result);
-    Correction correction;
-    if (stated.level) {
-        const std::int32_t checkCount = checkCodewordsOfLevel(*stated.level);
-        correction.tried = checkCount < result.codewordCount;
-        correction.located = correctAs(result, checkCount, erased);
-    } else {
-        correction = correctWithDescriptor(result, erased);
+    const Correction correction = stated.level
+                                      ? correctWithLevel(result, *stated.level, erased)
+                                      : correctWithDescriptor(result, erased);
+    if (correction.verdict != Verdict::Verified) {
+        return correction.verdict == Verdict::Uncorrectable ? kUncorrectable : kNoSymbol;
     }
-    if (!correction.located) {
-        return correction.tried ? kUncorrectable : kNoSymbol;
-    }
-    result.correctedCount = *correction.located;
+    result.correctedCount = correction.located;
 
     const std::int32_t code = interpretCodewords(result);
     if (code != kInterpretOk) {
